The display budget tests set up a simulated machine in two different ways, and SmallDisplay restores the real memory by hand. If setting up the display throws, later tests keep the small machine. The tests should share one setup that always restores the memory, with unchanged checks.

Two places in this fixture's tests do the same job: pretend the machine has a certain amount of memory, then call InitialiseDisplay so that the display takes its limit from it. SmallDisplay does it with a pair of SetAvailableMemoryForTests calls, the second passing 0 to return to the real machine. TheDisplaysLimitComesFromTheMachinesMemory does it with a testsupport::MachineMemory object, whose destructor restores both values. The hand-written pair is the weaker form, because an exception from InitialiseDisplay skips the second call and the override leaks into whatever test runs next in the process.

I want one fixture helper, DisplayOn, that takes the physical and available memory, holds a MachineMemory for the duration of InitialiseDisplay and lets it go on return. SmallDisplay calls it and then clears the messages, as it does now, and the limit test calls it with each case's values. Using MachineMemory inside SmallDisplay alone would fix the leak but leave the same two steps written twice. SmallDisplay also can't simply serve the limit test, because it fixes the memory at 2 * kBudget. With no direct platform call left in these places, the AvailableMemory.h include can go too, since machineMemory.h brings in what MachineMemory needs.

Two details need care. SmallDisplay doesn't override physical memory today, while MachineMemory always sets both values. Passing 0 for physical keeps the real figure, since 0 means no override in those test hooks, and the helper's comment says so. The other is timing: the limit test now reads Limit() after the simulated machine is gone. That is safe because the budget stores its limit when the display is initialised and Limit() only returns the stored value. SmallDisplay already relies on this, as it restores the memory before any drawing happens.

For SmallDisplay, 2 * kBudget available gives a limit of kBudget under the present lines and under the new ones. For the case of 24 GB physical with 20 GB available, the expected limit is 6 GB both ways. The existing expectations already pin these results, so they stay as they are and no new case is needed. If InitialiseDisplay throws, the present SmallDisplay leaves 2 * kBudget in force, whereas DisplayOn restores the real memory as the exception unwinds.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include "canvas/displayBudget.h"
-#include "platform/AvailableMemory.h"
 #include "tests/canvas/canvasTesting.h"
 #include "tests/canvas/listRecords.h"
 #include "tests/support/machineMemory.h"
@@ -20,11 +19,15 @@
 
 class StyledCurveBudget : public CanvasTest {
  protected:
+  // A fresh display set up on a machine of the memory given (0: the machine's own); the
+  // display keeps its limit when the machine is itself again.
+  void DisplayOn(std::uint64_t physical, std::uint64_t available) {
+    const testsupport::MachineMemory machine(physical, available);
+    canvas->InitialiseDisplay();
+  }
   // A fresh display on a machine that gives it kBudget.
   void SmallDisplay() {
-    platform::SetAvailableMemoryForTests(2 * kBudget);
-    canvas->InitialiseDisplay();
-    platform::SetAvailableMemoryForTests(0);
+    DisplayOn(0, 2 * kBudget);
     testsupport::ClearMessages();
   }
   std::size_t Records() { return ListLines(mainList()).size(); }
@@ -72,8 +75,7 @@
 // The display's limit is set by the machine the canvas runs on.
 TEST_F(StyledCurveBudget, TheDisplaysLimitComesFromTheMachinesMemory) {
   for (const testsupport::DisplayLimitCase& m : testsupport::kDisplayLimits) {
-    const testsupport::MachineMemory machine(m.physical, m.available);
-    canvas->InitialiseDisplay();
+    DisplayOn(m.physical, m.available);
     EXPECT_EQ(canvas->DisplayMemory().Limit(), m.limit);
   }
 }
